The start-up benchmark prints only the median of each figure for its window cases, so a steady series of rounds looks the same as a badly scattered one. When there is more than one round, also show the lowest and highest value of every column under each window case, so that a reader can judge whether a difference between two medians means anything. The median rows should keep their present form.

The results table prints one row per window case, taken from `medians[label]`, and nothing else about the rounds behind it. The usage comment says the same: every case runs ROUNDS times and the program prints medians. The median is a good headline figure because one slow run does not move it, but for that reason it also hides the slow run. Suppose the shown times of three rounds are 210, 214 and 290 ms. The row gives 214.0, exactly as it would for 213, 214 and 215 ms. With only a few rounds, that difference decides how far the figure can be trusted.

The raw figures are already there, since `m_runs` holds a vector of `RunFigures` for each label, so no extra measuring is needed. I will print two more rows under each median row, `lowest` and `highest`, in the same column format. For the first series they show 210.0 and 290.0 in the shown column, and for the second 213.0 and 215.0. A standard deviation would be shorter, but it says little for a handful of runs and is harder to read next to a median. The two extremes are real measurements in the same unit as the figure above them. To keep the columns aligned, all three rows go through one small lambda, `printRow`, which takes over the existing format string unchanged.

Each column has to be reduced on its own. The run with the quickest window need not be the one with the smallest peak memory or the fastest shutdown, so choosing one best and one worst run would give wrong extremes in the other columns. I start both results from the first run and go through the six fields by pointer to member, taking `std::min` and `std::max` for each. Starting from a real run also avoids the zero defaults of `RunFigures`, which would otherwise remain as a false lowest value.

With a single round, the lowest, the highest and the median are the same number, so two more rows would only repeat the first. I leave them out when a case has fewer than two runs, and the table then reads as it does today. With two rounds the rows are already useful: `median` picks the element at index `size / 2` of the sorted values, which is the higher of two, so runs of 100 and 140 ms print 140.0, and only the `lowest` row reveals the 100. A case that was not run is still skipped before any of this happens.

The usage comment and the class comment both speak of medians alone, so both need to mention the range. Anyone who reads the table with a script will meet the additional indented rows when there are several rounds, while the median rows keep their label and layout. A check of this output should pin down three things: one round gives one row per case, several rounds give three, and the extremes of different columns may come from different rounds.

@@ -1,7 +1,8 @@
 // Start-up benchmark of the real program under a private Xvfb, with databases of 0, 10,000 and
 // 100,000 tasks written by the store benchmark, against a minimal Qt Widgets program that shows one
 // window and against the store benchmark's own load and commit of the same files.
-//   bench_startup [ROUNDS]    runs every case ROUNDS times (default 5), interleaved, and prints medians
+//   bench_startup [ROUNDS]    runs every case ROUNDS times (default 5), interleaved, and prints medians,
+//                             for the window cases also the lowest and highest value of every column
 #include "bench/benchfigures.h"
 #include "measuredprocess.h"
 #include "monotonicclock.h"
@@ -100,7 +101,8 @@
 
 // Runs the cases and keeps every raw figure until the end. setUp must succeed before the first
 // runRound, since the rounds copy the databases it writes and need its X server and watcher.
-// printResults comes last and reduces the collected rounds to medians.
+// printResults comes last and reduces the collected rounds to medians, for the window cases also to
+// the range of each figure.
 class StartupBench
 {
 public:
@@ -357,15 +359,34 @@
 
     std::printf("%-16s %9s %9s %12s %13s %12s %12s\n", "", "shown ms", "idle ms", "CPU ms idle", "peak MB idle",
                 "peak MB run", "shutdown ms");
+    auto printRow = [](const char* name, const RunFigures& figures) {
+        std::printf("%-16s %9.1f %9.1f %12.1f %13.1f %12.1f %12.1f\n", name, figures.shownMs, figures.idleMs,
+                    figures.idleCpuMs, figures.idlePeakMb, figures.lifetimePeakMb, figures.shutdownMs);
+    };
     // The fixed list sets the order of the rows; the map would sort them by text and put the
     // reference windows last. Sizes that were not run are skipped.
     for (const QString& label : {QStringLiteral("minimal window"), QStringLiteral("window with text"), caseLabel(0),
                                  caseLabel(10000), caseLabel(100000)}) {
         if (!medians.count(label))
             continue;
-        const RunFigures& figures = medians[label];
-        std::printf("%-16s %9.1f %9.1f %12.1f %13.1f %12.1f %12.1f\n", qPrintable(label), figures.shownMs,
-                    figures.idleMs, figures.idleCpuMs, figures.idlePeakMb, figures.lifetimePeakMb, figures.shutdownMs);
+        printRow(qPrintable(label), medians[label]);
+        // The range of a single run would only repeat the row above.
+        const std::vector<RunFigures>& runs = m_runs.at(label);
+        if (runs.size() < 2)
+            continue;
+        // Every column is reduced on its own: the run that shows its window first need not be the
+        // one with the smallest peak.
+        RunFigures lowest = runs.front();
+        RunFigures highest = runs.front();
+        for (const RunFigures& run : runs) {
+            for (const auto field : {&RunFigures::shownMs, &RunFigures::idleMs, &RunFigures::idleCpuMs,
+                                     &RunFigures::idlePeakMb, &RunFigures::lifetimePeakMb, &RunFigures::shutdownMs}) {
+                lowest.*field = std::min(lowest.*field, run.*field);
+                highest.*field = std::max(highest.*field, run.*field);
+            }
+        }
+        printRow("  lowest", lowest);
+        printRow("  highest", highest);
     }
     for (const auto& [count, figures] : store)
         std::printf("store, %s: load %.1f ms, one commit %.1f ms\n", qPrintable(caseLabel(count)), figures.loadMs,
